The context menu test checks only the link address and the position that OnBeforeMenu receives. A menu info with a wrong image address or a wrong editable flag would pass unnoticed, although a handler needs both to choose its own menu. Please have the tests also pin down the image address and the editable flag for a right click on a link, an image, a linked image, a text area and plain page text. Suppressing the menu should be confirmed on these targets too. The existing checks on suppression, link and position must stay.

CefMenuInfo carries more than the test looks at. Besides the position it holds link_url, image_url, selection_text and is_editable, and the loop reads only link_url, x and y. The page under that click is a link, so a binding that never filled image_url, or that set is_editable everywhere, would still satisfy these checks. A handler that replaces the engine's menu decides from exactly these members, so they deserve checks of their own.

Take the click that the loop makes now. RightClick gets 20 + 100 and 20 + 60, so the pointer goes to the screen point (120, 80), and the checks expect the address of /linked and a position near (100, 60). If the record also came back with is_editable true, nothing would fail. With two more expectations in the loop, that record fails at once, and so does one with a non-empty image_url. That covers the negative side for a link.

The positive side needs other elements under the pointer, so I add a second test with a page of its own. It stacks four rows of 400 by 60 pixels: an image, an image inside a link, a text area and a plain div. The clicks go to x 100 and to y 30, 90, 150 and 210, which are the vertical centres of the rows. With the browser at its default offset of 20, the second click lands on the screen point (120, 110). It must report the addresses of both /linked and /picture, and is_editable must be false. The third click must report two empty addresses and is_editable true.

The linked image is the row I care about most. A binding could easily treat link and image as alternatives and fill in only one of them, while CefMenuInfo describes them as independent. The plain row pins down the opposite mistake: after a click on a linked image and one on a text area, nothing from those earlier requests may linger in the record. Since the rows share one browser and run in that order, leftover values would show there.

I considered adding these elements to the existing page and its loop. That loop varies what the handler answers, though, and for one of its answers it waits for the menu and closes it with Escape. Multiplying that by every kind of target makes it slower and harder to read without telling us more about the record. In the new test suppressMenu is therefore true throughout, and each row pumps for 500 ms and then expects no menu. This confirms suppression on these targets as well, and it lets one click settle before the next. The waits add two seconds to the run, which I accept for a test that drives a real pointer.

Both tests need the same three steps: note the number of recorded menus, click, and wait until there is one more. I move them into AskForMenu, which takes a point in the browser's own coordinates. It reads the offset from a default BrowserPlacement, which OpenBrowser also uses when a test gives none, so the bare 20 disappears from the call. The existing test gets the same screen point as before, because that default is 20 in both directions. The helper assumes that the parent window lies at the screen's origin, and its comment says so. RightClick keeps taking screen coordinates, and a short comment now makes that difference plain.

The image should be a real one, because a hit test on a picture that failed to load is a different case from the one I want to describe. GTK already brings GdkPixbuf, so PngPicture encodes a small pixbuf of one colour as PNG, and the scripted server delivers it as image/png. The style sheet sets the displayed size, so the eight by eight pixels of the file do not matter for the layout. If the encoding fails, the expectation inside PngPicture reports it directly instead of leaving a puzzling image row.

Some details of the page matter. The body has no margin, and the text area uses border-box sizing, so its border does not push the last row down. The four rows take 240 pixels of the browser's 300, so probably no scroll bar appears. Each row also checks the reported y within two pixels, as the existing test does, which ties every record to its own click. A trace with the row's name tells which target failed.

I leave selection_text alone. It depends on a selection having been made first, and the engine probably obtains it by another route than the element under the pointer, so it belongs in a test that makes a selection. The new expectations rest on the documented meaning of image_url and is_editable. How the WebKit binding fills them still has to be checked by running the test on a real display.

@@ -1,8 +1,11 @@
 // The context menu: a real right click on the page asks OnBeforeMenu, and WebKit's menu shows
-// only when the handler leaves it to the engine.
+// only when the handler leaves it to the engine. The handler is told what lies under the pointer:
+// a link, an image, both, an editable field or none of these.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "tests/engine_gui/test_support.h"
 #include "tests/support/scripted_server.h"
@@ -16,6 +19,7 @@
 namespace engine_gui {
 namespace {
 
+// Right clicks the point (x, y) of the screen.
 void RightClick(int x, int y) {
   Display* display = gdk_x11_get_default_xdisplay();
   XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
@@ -45,6 +49,25 @@
   return false;
 }
 
+// Right clicks the point (x, y) of a browser in its default place, whose parent lies at the
+// screen's origin; returns whether the handler was then asked once more.
+bool AskForMenu(TestClient* client, int x, int y) {
+  const BrowserPlacement placement{};
+  const std::size_t before = client->menus.size();
+  RightClick(placement.x + x, placement.y + y);
+  return PumpUntil([&] { return client->menus.size() == before + 1; });
+}
+
+// The bytes of a small PNG picture of one colour.
+std::string PngPicture() {
+  g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 8, 8);
+  gdk_pixbuf_fill(pixbuf, 0x3366CCFF);
+  g_autofree gchar* bytes = nullptr;
+  gsize size = 0;
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &bytes, &size, "png", nullptr, nullptr));
+  return std::string(bytes, size);
+}
+
 TEST(ContextMenuTest, RightClickAsksTheHandlerWhichMaySuppressTheMenu) {
   test_support::ScriptedServer server;
   server.Serve("/menu", {200,
@@ -65,11 +88,11 @@
   for (const Case c : {Case{true, false}, Case{false, true}}) {
     SCOPED_TRACE(c.suppress);
     client->answers.suppressMenu = c.suppress;
-    const std::size_t before = client->menus.size();
-    RightClick(20 + 100, 20 + 60);
-    ASSERT_TRUE(PumpUntil([&] { return client->menus.size() == before + 1; }));
+    ASSERT_TRUE(AskForMenu(client.get(), 100, 60));
     const CefMenuInfo& info = client->menus.back();
     EXPECT_EQ(info.link_url.ToString(), server.Url("/linked"));
+    EXPECT_EQ(info.image_url.ToString(), "");
+    EXPECT_FALSE(info.is_editable);
     EXPECT_NEAR(info.x, 100, 2);
     EXPECT_NEAR(info.y, 60, 2);
     if (c.menuShown) {
@@ -83,5 +106,48 @@
   }
 }
 
+TEST(ContextMenuTest, TheHandlerIsToldWhatLiesUnderThePointer) {
+  test_support::ScriptedServer server;
+  server.Serve("/picture", {200, "image/png", PngPicture(), {}});
+  server.Serve("/rows", {200,
+                         "text/html",
+                         "<html><head><style>body{margin:0} a,img,textarea,div{display:block;"
+                         "box-sizing:border-box;margin:0;width:400px;height:60px}</style></head>"
+                         "<body><img src='/picture'><a href='/linked'><img src='/picture'></a>"
+                         "<textarea></textarea><div>text</div></body></html>",
+                         {}});
+  ParentWindow parent(0, 0, 500, 400);
+  CefRefPtr<TestClient> client = new TestClient();
+  client->answers.suppressMenu = true;
+  ASSERT_TRUE(OpenBrowser(client.get(), parent.handle(), server.Url("/rows")));
+  ASSERT_TRUE(WaitForLoads(client.get()));
+  PumpFor(300);
+
+  // The page's rows from top to bottom, each 60 pixels high.
+  struct Row {
+    const char* name;
+    std::string link;
+    std::string image;
+    bool editable;
+  };
+  const Row rows[] = {{"image", "", server.Url("/picture"), false},
+                      {"linked image", server.Url("/linked"), server.Url("/picture"), false},
+                      {"text area", "", "", true},
+                      {"plain text", "", "", false}};
+  int y = 30;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(AskForMenu(client.get(), 100, y));
+    const CefMenuInfo& info = client->menus.back();
+    EXPECT_EQ(info.link_url.ToString(), row.link);
+    EXPECT_EQ(info.image_url.ToString(), row.image);
+    EXPECT_EQ(info.is_editable, row.editable);
+    EXPECT_NEAR(info.y, y, 2);
+    PumpFor(500);
+    EXPECT_FALSE(MenuShown());
+    y += 60;
+  }
+}
+
 }  // namespace
 }  // namespace engine_gui
